The tests for long lines check the cutting and the joining apart, on unrelated data. No check takes a line through both and expects the same line back. The join checks would let a character's end, code or score go wrong, or a space inside a piece disappear. A piece that failed is tried only at the line's start, and there only the number of characters left is checked. The cuts are not checked one pixel past the limit, nor where limit cuts and gap cuts alternate. Please cover these cases, since an error there would misplace or drop text in long lines.

The cutting and the joining are two halves of one operation: a wide line is cut, its pieces are read apart, and the readings become one line again. The present checks look at each half alone. The cut table compares positions against constants, and the join checks use two hand-made pieces starting at 0 and 80. Nothing pins the property the whole operation rests on, that a line which is cut and joined comes back with its characters where they were.

The join checks are also loose about the characters themselves. The last step is only required to be no smaller than the first, so a join that set lastStep equal to firstStep for every character would pass. For a character covering steps 40 to 44, a result of 40 to 40 satisfies EXPECT_GE today. An exact comparison expects 44 and fails on 40. That is the difference I want, because later stages that look for word spaces probably depend on where a character ends.

So I add a comparison of two readings, character by character, covering the text, code, score and both steps. The Char helper leaves the score at its default of 0, which would make a lost score impossible to notice, so it now sets 0.5. I compare the code with EXPECT_TRUE rather than EXPECT_EQ, because printing a char32_t is awkward in some combinations of language version and test library. The loop traces the index, so a failure still says which character is wrong.

The round trip uses a line of 1300 pixels at 10 pixels a step and pieces of at most 400. Its gaps are 370 to 390, 490 to 520, 750 to 770 and 1130 to 1150. The first cut falls at 380. The gap at 490 to 520 is the widest, but it lies in the first half of the room from 380 to 780, so the second cut is at 760 and the third at 1140. The starts are therefore 0, 380, 760 and 1140, and I assert them before splitting, since the rest of the test makes sense only with those values.

All the starts are multiples of 10, and that is deliberate. A character at steps 60 to 70 becomes 22 to 32 in the second piece, and 380 plus 220 pixels divided by 10 is exactly 60 again. With uneven starts or steps the test would have to commit to one rounding of the last step, which the declared contract does not spell out. The recogniser's own space at step 50 sits inside the second piece, between two letters, so it must survive; the contract drops spaces only at the pieces' ends.

For pieces that read nothing, the present check puts an empty reading first and counts two characters. I keep that count and also check that the two are "c" and "d". I do not check their steps there, because the first piece then has no step size and the contract leaves the outcome unclear. I also put an empty reading between left and right, starting at 60. The right piece still starts at 80, so the result must equal the joined reading already at hand, steps included.

The cut table gains two rows. A line of 401 pixels without gaps must be cut at 400, which pins the limit from the side just above it. A line of 1200 pixels with one gap at 700 to 710 must give 400, 705 and 1105: the first room shows no gap, the second is cut at the middle of its gap, and the third again falls back to its end, 400 pixels past 705. The row without gaps has only limit cuts, so it cannot show that the limit is counted from the previous cut when that cut came from a gap.

I considered sweeping many widths and checking only that no piece exceeds the limit. That would cover more inputs, but it says less about where the cuts fall, and a table row with exact positions is easier to read when it fails. Everything here follows from the declared behaviour of PieceCuts and JoinPieces, so no production code has to change. The opening comment also needs a few words, since the file now tests the two functions together as well as apart.

@@ -1,5 +1,5 @@
-// A long line's cuts at the gaps of its ink, and its pieces' readings joined again: pure
-// code on hand-made gaps and readings.
+// A long line's cuts at the gaps of its ink, and its pieces' readings joined again, each
+// apart and then one after the other: pure code on hand-made gaps and readings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,9 @@
       {"first_half_gap_ignored", 700, {{100, 140}}, {400}},
       {"no_gap_cuts_at_the_limit", 1000, {}, {400, 800}},
       {"several_pieces", 1300, {{390, 396}, {770, 778}, {1150, 1152}}, {393, 774, 1151}},
+      {"one_pixel_too_wide", 401, {}, {400}},
+      // The limit counts from the cut before, whether that one was at a gap or not.
+      {"limit_and_gap_in_turn", 1200, {{700, 710}}, {400, 705, 1105}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,7 +41,20 @@
   c.code = static_cast<unsigned char>(utf8[0]);
   c.firstStep = first;
   c.lastStep = last;
+  c.score = 0.5f;  // not the default, so that a lost score shows
   return c;
+}
+
+void ExpectSameChars(const LineReading& actual, const LineReading& expected) {
+  ASSERT_EQ(actual.chars.size(), expected.chars.size());
+  for (size_t i = 0; i < expected.chars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.chars[i].utf8, expected.chars[i].utf8);
+    EXPECT_TRUE(actual.chars[i].code == expected.chars[i].code);
+    EXPECT_EQ(actual.chars[i].score, expected.chars[i].score);
+    EXPECT_EQ(actual.chars[i].firstStep, expected.chars[i].firstStep);
+    EXPECT_EQ(actual.chars[i].lastStep, expected.chars[i].lastStep);
+  }
 }
 
 TEST(LinePiecesTest, JoinsPiecesAtTheirPlacesAlongTheLine) {
@@ -58,9 +74,39 @@
     EXPECT_GE(joined.chars[i].lastStep, joined.chars[i].firstStep);
   }
   EXPECT_EQ(joined.pixelsPerStep, 10);
+  EXPECT_TRUE(JoinPieces({}, {}).chars.empty());
   // A piece that read nothing (a failed inference) leaves the others.
-  EXPECT_EQ(JoinPieces({LineReading(), right}, {0, 80}).chars.size(), 2u);
-  EXPECT_TRUE(JoinPieces({}, {}).chars.empty());
+  ExpectSameChars(JoinPieces({left, LineReading(), right}, {0, 60, 80}), joined);
+  const LineReading rest = JoinPieces({LineReading(), right}, {0, 80});
+  ASSERT_EQ(rest.chars.size(), 2u);
+  EXPECT_EQ(rest.chars[0].utf8, "c");
+  EXPECT_EQ(rest.chars[1].utf8, "d");
+}
+
+TEST(LinePiecesTest, ACutLineJoinsIntoTheSameLine) {
+  LineReading line;
+  line.pixelsPerStep = 10;
+  // The space stands inside the second piece, so it is not one of those dropped.
+  line.chars = {Char("a", 2, 4),   Char("b", 30, 36), Char("c", 40, 44),  Char(" ", 50, 50),
+                Char("d", 60, 70), Char("e", 80, 90), Char("f", 116, 120)};
+  line.gaps = {{370, 390}, {490, 520}, {750, 770}, {1130, 1150}};
+  std::vector<int> starts = PieceCuts(1300, line.gaps, 400);
+  starts.insert(starts.begin(), 0);
+  // Whole steps, so that every place comes back exactly.
+  ASSERT_EQ(starts, (std::vector<int>{0, 380, 760, 1140}));
+  std::vector<LineReading> pieces(starts.size());
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    pieces[k].pixelsPerStep = 10;
+    const int begin = starts[k] / 10;
+    const int end = k + 1 < starts.size() ? starts[k + 1] / 10 : 130;
+    for (RecognizedChar c : line.chars) {
+      if (c.firstStep < begin || c.firstStep >= end) continue;
+      c.firstStep -= begin;
+      c.lastStep -= begin;
+      pieces[k].chars.push_back(c);
+    }
+  }
+  ExpectSameChars(JoinPieces(pieces, starts), line);
 }
 
 }  // namespace
